In the validate report, the sigma figures of the most and least frequent words come out malformed for some counters. With a short list, a word in the "Most frequent" part can have a count below the expected one and then shows two signs, such as "+-0.46σ". The "Least frequent" part has the mirror problem, such as "--1.15σ". When the counts have no spread, the figure is not a number at all. Each ranked word should show one sign that matches the side of the expected count it lies on, and a readable number. Figures that are well formed today must stay as they are.

The report ranks words and writes each one through writeRanked, which takes a sign as text and a sigma figure as a double, then prints them next to each other with "%s%.2fσ". The comment above it says the figure is absolute, but nothing in the function makes it so. The top loop passes "+" with count minus expected, and the bottom loop passes "-" with expected minus count. Both calls are right only while the top words lie at or above the expected count and the bottom words at or below it.

That assumption fails when the ranking is short. The comment in the report already notes that with fewer than 20 entries the two lists share words. A shared word that is not exactly at the expected count must be on the wrong side in one of the lists, so its difference is negative there and printf adds a minus of its own after the fixed sign. The default run counts over the 2048-word list, so it is very unlikely to hit this. However, validate.h says the statistics and the report work on any counters, and the tests call writeDistributionReport directly with counters of their own.

Take three counters 9, 2 and 1 with a stated total of 12. The expected count is 4 and the standard deviation, with the n - 1 divisor, is about 4.36. Today the word with count 2 prints "+-0.46σ" under "Most frequent", and the word with count 9 prints "--1.15σ" under "Least frequent". With the new lines they print "-0.46σ" and "+1.15σ". The word with count 9 already prints "+1.15σ" in the top list, so both lists then agree about it.

The second fault is the division itself. Four counters of 5 with a total of 20 give an expected count of 5 and a standard deviation of 0, so both loops compute 0.0 / 0.0. The result is a NaN, which printf writes as "nan" or "-nan" after the fixed sign. If every count equals the expected one, the distance is zero, so I print 0.00. I also use 0 for any other case where the deviation is 0, because there is then no unit to measure the distance in.

I put the calculation in one helper, sigmasFromExpected, which returns a signed distance and handles the zero deviation. writeRanked then takes the stats, picks the sign from that distance and prints its absolute value. The smaller step would be to wrap the figure in std::fabs and keep the fixed signs. That would remove the double sign but print "+0.46σ" for a count below expected, which looks tidy and is wrong. Guarding the division in each loop would also work, but it would keep two reversed formulas that have to agree.

A distance of exactly zero has no side. Today a count equal to the expected one prints "+0.00σ" in the top list and "-0.00σ" in the bottom list, as long as the deviation is not 0. I keep that by letting each loop still pass its own sign, which writeRanked uses only when the distance is neither positive nor negative. The counters without a spread follow the same convention. A tiny nonzero distance that rounds to 0.00 takes the sign of its real side.

Well-formed figures do not change. For the bottom list, (expected - count) / deviation and (count - expected) / deviation differ only in sign in floating point, so the absolute value is the same double and rounds the same way. The example in the top loop, count 150 against 131.84 with deviation 11.5, still gives "+1.58σ". The column format for the word and the count stays too. Both loops keep their order and bounds, and the comments that describe the sign and the reversed difference have to follow the new behaviour.

A test should run the report on the 9, 2, 1 counters and check the whole ranked lines in both lists, including the word that used to get the double sign in each. A second one should use equal counters and expect "+0.00σ" and "-0.00σ", with no "nan" in the output. A third should have a count exactly at the expected value while others differ, to pin the sign each list falls back to. A ranking with clearly high and low counts, long enough that the lists do not overlap, guards the ordinary output.

@@ -40,11 +40,27 @@
   return out;
 }
 
-// The word is left-justified in 15 columns and the count right-justified in 5; the sign is written
-// as given, before the absolute sigma figure.
-void writeRanked(const TextSink& out, const pair& p, const char* sign, double sigmas) {
+// How far `count` lies from the expected count, in standard deviations: positive above it,
+// negative below it. With a deviation of 0 there is no spread to measure in (equal counters would
+// give 0 / 0), so the distance is 0.
+double sigmasFromExpected(std::int32_t count, const DistributionStats& stats) {
+  if (stats.standardDeviation <= 0) return 0;
+  return (count - stats.expected) / stats.standardDeviation;
+}
+
+// The word is left-justified in 15 columns and the count right-justified in 5. The sign before the
+// absolute sigma figure tells the side of the expected count the word lies on; `signAtExpected` is
+// written for a distance of exactly 0, which has no side.
+void writeRanked(const TextSink& out, const pair& p, const DistributionStats& stats, const char* signAtExpected) {
+  const double sigmas = sigmasFromExpected(p.count, stats);
+  const char* sign = signAtExpected;
+  if (sigmas > 0) {
+    sign = "+";
+  } else if (sigmas < 0) {
+    sign = "-";
+  }
   const std::string word(p.word);
-  out(strprintf("   %-15s %5d  (%s%.2fσ)\n", word.c_str(), p.count, sign, sigmas), "");
+  out(strprintf("   %-15s %5d  (%s%.2fσ)\n", word.c_str(), p.count, sign, std::fabs(sigmas)), "");
 }
 
 }  // namespace
@@ -125,21 +141,23 @@
   out("📊 TOP & BOTTOM 10 WORDS:\n", colorCyan);
   out(rule("─") + "\n", "");
 
-  // With fewer than 20 entries the top and bottom lists share words; with none, both loops run
-  // zero times.
+  // With fewer than 20 entries the top and bottom lists share words, so a count below expected can
+  // stand among the most frequent and one above it among the least frequent; with none, both loops
+  // run zero times.
   const std::size_t ranked = std::min<std::size_t>(kDistributionRankedWords, ranking.size());
   out("\nMost frequent:\n", "");
   for (std::size_t i = 0; i < ranked; ++i) {
     const pair& p = ranking[i];
-    // Example: count 150, expected 131.84, deviation 11.5 prints "+1.58σ".
-    writeRanked(out, p, "+", (p.count - stats.expected) / stats.standardDeviation);
+    // Example: count 150, expected 131.84, deviation 11.5 prints "+1.58σ"; a count equal to
+    // expected prints "+0.00σ" here.
+    writeRanked(out, p, stats, "+");
   }
   out("\nLeast frequent:\n", "");
   for (std::size_t i = ranking.size() - ranked; i < ranking.size(); ++i) {
     const pair& p = ranking[i];
-    // The difference is reversed so a count below expected prints as a positive figure after the
-    // fixed "-".
-    writeRanked(out, p, "-", (stats.expected - p.count) / stats.standardDeviation);
+    // A count below expected prints its distance after a "-"; one equal to expected prints
+    // "-0.00σ" here.
+    writeRanked(out, p, stats, "-");
   }
 
   out("\n", "");
